The Respirator Start Year and Respirator End Year boxes on the factor screen accept a fraction, so 2000.5 passes as a year. The screen already has a separate Start of/End of or Mid choice for the position within a year, so a fractional year has no clear meaning. A year from 1900 to 2100 that has a fraction should fail validation, with a message saying that the box should hold a whole year. Such a year should not also be compared for order. The existing messages for non-numeric and out-of-range years should stay as they are.

Both year boxes go through `CheckRange` with the limits 1900 and 2100. As its comment says, that helper adds a message when the text is not a number or when the number lies outside the range. Nothing in the two calls asks for a whole number, and the value comes back as a `double`, so a fraction inside the range goes straight through. The only later use of the two values here is the order comparison, `*end < *start`, which works on fractions without complaint.

That matters because the entry already has its own way to say where in a year a date falls. `FactorEntry` carries `StartOfYear` and `EndOfYear`, whose alternative is "Mid" in both cases. Someone who types 2000.5 probably means the middle of 2000, yet the flag may still say "Start of". The code that saves the factor probably converts the text to an integer year. If it does so through the helpers in `Numbers.h`, halves round to even, so 2000.5 would become 2000 and 2001.5 would become 2002, and the user would not be told. I have not confirmed that conversion, but refusing the fraction at validation is right either way.

Take a start of "2000.2" and an end of "2000.7". Today both are numeric and in range, and the end is not before the start, so the two boxes add no message. With the new check, the start adds "The Respirator Start Year should be a whole year" and the end adds "The Respirator End Year should be a whole year". Both appear in the same message box, in the order of the boxes.

Now take a start of "2000.5" and an end of "2000". Today the only complaint from these boxes is that the end year should be on or after the start year, which sends the user to the wrong problem. Afterwards the start year adds its whole-year message, and the order is not compared. This follows the rule already stated above the two calls, that a year which failed its own check is not compared again. I get it by returning no value for a fractional year, so the existing `start && end` condition needs no change.

I considered adding a whole-number flag and a third message to `CheckRange`. That would burden every numeric box with parameters that only the years need. `YearsPastClose`, for one, goes through the same helper with the range 0 to 5, and nothing here says that a fraction is wrong there. A separate `CheckYear` that calls `CheckRange` first and then looks for a fraction keeps the general helper as it is. It also lets the two years share one statement of their limits and message wording, which are currently written out twice.

Rounding or truncating the typed year would be the other way out, but I do not want it. `CheckFactor` returns messages and takes its entry by const reference, so a corrected year would never reach the box or the saved factor. Dropping the fraction silently would also hide the very ambiguity that the user needs to resolve with the "Mid" choice.

The range check has to come before the whole-year check, so that each box still adds at most one message. "2100.5" therefore keeps its present outside-the-range message and does not gain a second one, and text that is not a number keeps its present message too. The test for a fraction compares the value with `std::trunc` of itself, so it works on the number and not on the characters. "2000.0" still passes, and so does "2E3", since `ParseNumber` allows an exponent. `std::trunc` needs `<cmath>`.

The messages for the two existing failures are now built from the box's name, so I have to keep their text exact. The names passed in are "Respirator Start Year" and "Respirator End Year", and the surrounding words match the present literals. The dialog passes the list from `CheckFactor` to `ValidationMessage` and shows the result, so the new message needs no work there. The opening comment should mention the whole-year rule, and the comment on `CheckRange` should say that it lets fractions pass.

The existing test compares the whole list that `CheckFactor` returns, so it is the natural place for new cases. They should pin a fractional start alone, a fractional end alone, both together in order, and "2000.5" against "2000" without the order message. They should also pin "2000.0" as accepted and "2100.5" as out of range only. I still have to check that no present case relies on a fractional year being accepted, though that seems unlikely.

@@ -4,9 +4,12 @@
  * underground, respirator factor, start and end years, then years past close. It appends each
  * failure's message to one list, so a box adds at most one message. ValidationMessage joins that
  * list for display. No failure stops the later checks, so every problem is reported at once.
+ * The start and end years must also be whole numbers, because the place within the year is chosen
+ * separately; the other numeric boxes accept fractions.
  */
 #include "FactorChecks.h"
 
+#include <cmath>
 #include <optional>
 
 #include "Numbers.h"
@@ -27,7 +30,8 @@
   }
 }
 
-// One numeric box: not a number, or outside [low, high], adds its message.
+// One numeric box: not a number, or outside [low, high], adds its message. A fraction within the
+// range passes; CheckYear is the check for a box that must hold a whole year.
 std::optional<double> CheckRange(const std::string& text, double low, double high,
                                  const std::string& not_numeric, const std::string& outside,
                                  std::vector<std::string>& failures) {
@@ -39,6 +43,24 @@
   // Both ends pass: with low 0 and high 5, "5" is accepted and "5.1" adds the outside message.
   if (*v < low || *v > high) {
     failures.push_back(outside);
+    return std::nullopt;
+  }
+  return v;
+}
+
+// One year box: not a number, outside 1900 to 2100, or not a whole year, adds its message. `name`
+// is the box's name as the messages give it.
+std::optional<double> CheckYear(const std::string& text, const std::string& name,
+                                std::vector<std::string>& failures) {
+  const std::optional<double> v =
+      CheckRange(text, 1900, 2100, "You must give a numeric value for the " + name,
+                 "The " + name + " should be between 1900 and 2100", failures);
+  // CheckRange has already added its message, and a box adds at most one.
+  if (!v) return std::nullopt;
+  // The number is tested, not its text: "2000.0" is a whole year and "2000.5" is not. The middle
+  // of a year is chosen with "Mid", not typed as a fraction.
+  if (std::trunc(*v) != *v) {
+    failures.push_back("The " + name + " should be a whole year");
     return std::nullopt;
   }
   return v;
@@ -58,14 +80,10 @@
              "The Respirator Factor should be between 0 and 100", f);
   // The two years are kept, not just checked, because their order is compared below; a year that
   // failed its own check is not compared again.
-  const auto start =
-      CheckRange(e.StartYear, 1900, 2100, "You must give a numeric value for the Respirator Start Year",
-                 "The Respirator Start Year should be between 1900 and 2100", f);
-  const auto end =
-      CheckRange(e.EndYear, 1900, 2100, "You must give a numeric value for the Respirator End Year",
-                 "The Respirator End Year should be between 1900 and 2100", f);
-  // Equal years pass, and the comparison uses the year numbers alone: a start of 2000 and an end
-  // of 2000 is accepted whatever the combo boxes say.
+  const auto start = CheckYear(e.StartYear, "Respirator Start Year", f);
+  const auto end = CheckYear(e.EndYear, "Respirator End Year", f);
+  // Only whole years are compared. Equal years pass, and the comparison uses the year numbers
+  // alone: a start of 2000 and an end of 2000 is accepted whatever the combo boxes say.
   if (start && end && *end < *start)
     f.push_back("The Respirator End Year should be on or after the Respirator Start Year");
   CheckRange(e.YearsPastClose, 0, 5, "You must give a numeric value for Years allowed past close",
